The hash archive fuzz target reads item contents but leaves the readable name stored beside each item unread, so faults in that path go undetected. Exercise stored names from untrusted files, and verify that the newly written item still has its correct name after compaction and reopening.

For each item, ReadEverything reads the contents with ReadAll, releases the stream and moves on. The final check on the reopened archive likewise releases the new item's stream and goes straight to ReadEverything. Neither place calls GetStoredName, which returns the masked name kept beside an item. That name is located by values from the file, just as the contents are, so a bad offset or length there is the kind of input this target exists to try. A compaction that copied the contents but lost the name would also go unnoticed.

In ReadEverything I read the stored name and, when that succeeds, pass it to HasItem. This also runs name normalisation on text taken from the file. Neither result can be a finding: GetStoredName returns false for an item written under its key alone, and a damaged file may carry a name that belongs to a different item. Requiring the lookup to succeed would therefore abort on harmless inputs, so only memory safety is at stake in those two calls.

The new item allows a strict check, because the target itself writes it as "fuzz\\new". I take the expected text from ItemKeyOf, which yields the normalised name an archive stores, instead of repeating the literal and assuming that normalisation leaves it unchanged. I also ask for the name through ItemKeyText, because enumeration reports items in that "<" form, and finding the readable name from the key alone is probably the main use of GetStoredName. Both lookups must return the same text.

Take an archive in which one item's name length points past the end of the file. At present the loop releases that item's stream and never uses the length; with the new lines GetStoredName has to handle it, and a sanitizer can catch an overread. If compaction instead left "fuzz\\new" with an empty stored name, the present code would accept it as long as the contents matched, whereas the new comparison calls std::abort. A seed archive that has named items and a gap before the last chunk would probably exercise both places well.

@@ -1,7 +1,7 @@
 // libFuzzer target: hash archive files from outside. Opening and reading
 // every item must stay within the file; opened for writing, the archive
 // must take a new item, a removal and a compaction, and open again with
-// the new item intact.
+// the new item intact, its readable name included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +39,11 @@
     // stays in bounds.
     stream->ReadAll(bytes, _false);
     ReleaseStream(stream);
+    // The readable name beside the item comes from the file too. It may be missing, damaged or the
+    // name of another item, so neither result counts: reading it and looking it up must only stay
+    // in bounds.
+    String storedName;
+    if (archive.GetStoredName(name, storedName)) archive.HasItem(storedName);
   }
 }
 
@@ -85,6 +90,14 @@
     std::abort();
   }
   ReleaseStream(stream);
+  // The readable name must have come through the compaction with the item. The archive stores the
+  // normalised text that ItemKeyOf gives, and finds it by the item's key alone as well.
+  String expectedName;
+  const ItemKey key = ItemKeyOf(u"fuzz\\new", &expectedName);
+  String storedName;
+  if (!archive.GetStoredName(u"fuzz\\new", storedName) || storedName != expectedName) std::abort();
+  String nameByKey;
+  if (!archive.GetStoredName(ItemKeyText(key), nameByKey) || nameByKey != expectedName) std::abort();
   ReadEverything(archive);
   return 0;
 }
